The card command tests run each chain within one power session, so they do not check what a power cycle does to the simulated card. Balance and written data should survive `power-off` and `power-on`. The verified code and the file selection should not, and a read with the power off should fail. The purse is also thinly covered: a successful debit, and the exact point where the card starts refusing, go unchecked. Reading the card data file with Le 0 should compare the bytes, not just their presence or count. Please cover these, including balances in `--json` output and a fresh card for a new run.

The simulated card has two kinds of state. The `CardState` header marks the balance and the files as persistent, and it marks the selection, the verified code and the power flag as cleared by power-down and power-up. The chains here go through `power-on` at most once, so a simulator that confused the two kinds would still pass. A card that reset its purse at every `power-on` would go unnoticed, and so would one that kept a verified code forever.

The purse rows show a similar gap. `CreditThenBalance` proves that 250 is added to 1000, but the only debit row near it asks for 5000 and is refused. A debit that reported success and changed nothing would pass, and so would a card that refused any debit above, say, 900. I want a successful debit, a debit of exactly the balance and a debit one unit above it.

Take `debit 250` followed by `balance`. No present row runs it. The new row expects `balance=0002EE (750)`, because 1000 minus 250 is 750, which is 2EE in hexadecimal. The limit is pinned from both sides: `debit 1000` must leave `balance=000000 (0)`, while `debit 1001` must give the same 94 01 refusal that 5000 gives today.

Two more purse rows make the card use its current balance and not its starting one. A debit of 1250 can only succeed because 250 has just been credited. Two debits of 600 must end in a refusal at the second, since the first leaves 400. The fragments are searched in order, so naming `OrvelDebit` twice before the FAILED text shows that the second debit is the one refused.

For the power cycle I chain `power-off` and `power-on` inside one run. Splitting the steps over two runs would not work, because each run gets a fresh simulated card. That freshness is itself only stated in a comment, so a small test spends the whole balance in one run and expects the starting balance in the next.

I assert the second `Gcr400PowerOn` in the fragments, because it can only match after the step that came before the cycle. I do not assert a function name for `power-off`, since I have no line that confirms how the tool prints it. The exit status and the steps that follow it are enough.

The verified code needs both directions. After a cycle, `read-record` must be refused with 69 82, although the same code opened the record before. Verifying again must open it again, which rules out a card that locks up for good. The code then appears in several chains, so I give it one name, `kCode`, and let the existing row use it too. Its value does not change.

The selection is harder to observe, because a read after the cycle has to be recognised as coming from another file. The header says that the card data file is current after reset. I write CAFE01 into file 0004, cycle the power, read with Le 0 and expect the contents of the card data file. If the selection survived, the read would start with CAFE01.

That expectation needs the real contents. Today the Le 0 row looks for `data=` and then `SW 90 00`, so any sixteen wrong bytes would pass. The JSON check of the same read only counts 32 digits, and that count is also blind to wrong bytes. I take the expected text from `kCard.files`, in line with the existing habit of building serials and keys from the default state, and compare both outputs with it. The length check stays beside the new comparison.

`hex` accepts only an array of exactly 8 bytes, while file contents are a vector. A second overload would repeat the loop, so I let `hex` take a `std::span<const std::uint8_t>`. Serials, keys and the cipher's returned block all convert to it implicitly, so the present calls keep their results. The comment that promises 16 digits becomes wrong and has to speak of two digits per byte. The `std::span` type is already used by the reference cipher's header, so the language version allows it.

The same helper then serves the balance. The tool prints it as three bytes, so `balance_hex` splits the number into three bytes and passes them on. For 1000 it gives 0003E8 and for 251 it gives 0000FB. I use it where the expected number is a variable and keep literal text in the table, where a reader can check it at a glance.

In JSON I want one longer walk: credit 250, debit 1000, credit 1, debit 251, with a power cycle after every change. The balances must read 1250, 250, 251 and 0, both as hex text and as a number. Each change takes four steps, so the balance for change `i` stands on line `4 * (i + 1)` after the first `power-on`. I write the four balances out and do not compute them with the same additions that the card does.

The other JSON test guards a subtler case. The existing refused-read test fails on its first read, so there is nothing earlier that could leak. I read the record successfully, cycle the power and read again. The third line must carry 1011121314151617, and the sixth must carry 6982 without a `data` value. A tool that reused its previous result buffer would fail there.

I leave offsets other than the one already written and read in the neighbouring row alone, because I have nothing here that states how the card counts them. The persistence row therefore uses the same `--p2 04` for the write and the read. The expectation that a read after `power-off` gives result 2 follows from the row that reads without power, as power-down clears the same flag. It is still worth confirming when the tests are first run.

@@ -7,6 +7,7 @@
 #include <sim/card_state.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "tool_process.h"
@@ -19,9 +20,9 @@
 // A table of CommandCase rows, each a chain of commands with an expected exit status and stdout
 // fragments, feeds one parameterized test. Separate tests parse --json output back with
 // nlohmann::json and compare it with values taken from the simulator's default card, which hex
-// turns into 16 uppercase digits. The last test reads each command's --help and runs the example
-// line it ends with.
-std::string hex(const std::array<std::uint8_t, 8>& bytes) {
+// turns into two uppercase digits per byte. The last test reads each command's --help and runs the
+// example line it ends with.
+std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (auto b : bytes) {
@@ -35,6 +36,20 @@
 // only while the tool's --sim card starts from this same default.
 const sim::CardState kCard = sim::default_card();
 
+// The whole card data file, the one that is current after a reset.
+const std::string kCardData = hex(kCard.files.at(sim::kFileCardData).contents);
+
+// The code that opens the default card's protected record file.
+const std::string kCode = "64710030FF547928";
+
+// A balance as the tool prints it: 3 bytes, the most significant first.
+std::string balance_hex(std::uint32_t balance) {
+    const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(balance >> 16),
+                                               static_cast<std::uint8_t>(balance >> 8),
+                                               static_cast<std::uint8_t>(balance)};
+    return hex(bytes);
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;  // after --sim
@@ -52,12 +67,37 @@
          {"Gcr400PowerOn", "card powered up", "OrvelGetInfo", "serial=" + hex(kCard.serial)}},
         {"HolderInformation", {"power-on", "info", "--p2", "A4"}, 0, {"info=5152535455565758595A5B5C5D"}},
         {"CreditThenBalance", {"power-on", "credit", "250", "balance"}, 0, {"OrvelCredit", "balance=0004E2 (1250)"}},
+        {"DebitThenBalance", {"power-on", "debit", "250", "balance"}, 0, {"OrvelDebit", "balance=0002EE (750)"}},
+        {"DebitTheWholeBalance", {"power-on", "debit", "1000", "balance"}, 0, {"OrvelDebit", "balance=000000 (0)"}},
+        // 1250 is more than the card starts with: only the credit before it covers the debit.
+        {"DebitWhatWasJustCredited",
+         {"power-on", "credit", "250", "debit", "1250", "balance"},
+         0,
+         {"OrvelCredit", "OrvelDebit", "balance=000000 (0)"}},
+        {"CreditSurvivesAPowerCycle",
+         {"power-on", "credit", "250", "power-off", "power-on", "balance"},
+         0,
+         {"OrvelCredit", "Gcr400PowerOn", "balance=0004E2 (1250)"}},
+        {"DebitSurvivesAPowerCycle",
+         {"power-on", "debit", "250", "power-off", "power-on", "balance"},
+         0,
+         {"OrvelDebit", "Gcr400PowerOn", "balance=0002EE (750)"}},
         // The card's refusals: the library reports success (it does not judge
         // SW1 SW2), the tool fails the step with the card's meaning.
         {"DebitBeyondBalanceIsRefused",
          {"power-on", "debit", "5000", "balance"},
          1,
          {"OrvelDebit", "FAILED: the card answered 94 01: purse: balance too low"}},
+        // One unit above the balance is already too much.
+        {"DebitOneAboveTheBalanceIsRefused",
+         {"power-on", "debit", "1001", "balance"},
+         1,
+         {"OrvelDebit", "FAILED: the card answered 94 01: purse: balance too low"}},
+        // The first debit leaves 400, so the same amount is refused the second time.
+        {"SecondDebitIsJudgedByWhatTheFirstLeft",
+         {"power-on", "debit", "600", "debit", "600"},
+         1,
+         {"OrvelDebit", "OrvelDebit", "FAILED: the card answered 94 01: purse: balance too low"}},
         {"SelectMissingFileIsRefused",
          {"power-on", "select", "9999"},
          1,
@@ -71,9 +111,20 @@
          1,
          {"OrvelRdRec", "FAILED: the card answered 69 82: security status not satisfied"}},
         {"VerifyThenReadRecord",
-         {"power-on", "verify", "64710030FF547928", "read-record", "--p1", "01", "--p2", "02", "--le", "8"},
+         {"power-on", "verify", kCode, "read-record", "--p1", "01", "--p2", "02", "--le", "8"},
          0,
          {"OrvelVerify", "SW 90 00 (normal processing)", "OrvelRdRec", "data=1011121314151617  SW 90 00"}},
+        // A verified code counts until the next reset: a power cycle closes the record file again.
+        {"PowerCycleForgetsTheCode",
+         {"power-on", "verify", kCode, "power-off", "power-on", "read-record", "--p1", "01", "--p2", "02", "--le", "8"},
+         1,
+         {"OrvelVerify", "SW 90 00 (normal processing)", "Gcr400PowerOn", "OrvelRdRec",
+          "FAILED: the card answered 69 82: security status not satisfied"}},
+        {"VerifyAgainAfterAPowerCycle",
+         {"power-on", "verify", kCode, "power-off", "power-on", "verify", kCode, "read-record", "--p1", "01", "--p2",
+          "02", "--le", "8"},
+         0,
+         {"OrvelVerify", "Gcr400PowerOn", "OrvelVerify", "OrvelRdRec", "data=1011121314151617  SW 90 00"}},
         {"WrongCodeIsRefused",
          {"power-on", "verify", "0000000000000000"},
          1,
@@ -82,7 +133,26 @@
         {"ReadBinaryLeZeroShowsWhatTheCardSent",
          {"power-on", "select", "0003", "read-binary", "--le", "0"},
          0,
-         {"OrvelRdBin", "data=", "SW 90 00"}},
+         {"OrvelRdBin", "data=" + kCardData, "SW 90 00"}},
+        // After a reset the card data file is current without any select.
+        {"ReadAfterPowerOnShowsTheCardDataFile",
+         {"power-on", "read-binary", "--le", "0"},
+         0,
+         {"OrvelRdBin", "data=" + kCardData, "SW 90 00"}},
+        // Had file 0004 stayed selected, the data would start with the CAFE01 just written to it.
+        {"PowerCycleDropsTheSelection",
+         {"power-on", "select", "0004", "update-binary", "CAFE01", "power-off", "power-on", "read-binary", "--le", "0"},
+         0,
+         {"OrvelUpdBin", "Gcr400PowerOn", "OrvelRdBin", "data=" + kCardData, "SW 90 00"}},
+        {"WrittenDataSurvivesAPowerCycle",
+         {"power-on", "select", "0004", "update-binary", "CAFE01", "--p2", "04", "power-off", "power-on", "select",
+          "0004", "read-binary", "--p2", "04", "--le", "3"},
+         0,
+         {"OrvelUpdBin", "Gcr400PowerOn", "OrvelSelFil", "OrvelRdBin", "data=CAFE01"}},
+        {"ReadAfterPowerOff",
+         {"power-on", "power-off", "read-binary"},
+         1,
+         {"Gcr400PowerOn", "OrvelRdBin", "2  FAILED: the reply was missing or refused by the reader"}},
         {"AuthWithTheCardsKey",
          {"auth", "--key-a", hex(kCard.auth_key_a), "--key-b", hex(kCard.auth_key_b)},
          0,
@@ -164,6 +234,25 @@
     EXPECT_FALSE(step["values"].contains("data")) << lines[1];
 }
 
+// The power cycle takes the verified code away. The record read before it must not turn up again
+// in the step that is refused after it.
+TEST(CommandResults, ARefusedReadShowsNoDataOfAnEarlierRead) {
+    auto run = run_orvel({"--sim", "--json", "power-on", "verify", kCode, "read-record", "--p1", "01", "--p2", "02",
+                          "--le", "8", "power-off", "power-on", "read-record", "--p1", "01", "--p2", "02", "--le",
+                          "8"});
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    const auto lines = run.out_lines();
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    const auto granted = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(granted["ok"], true);
+    EXPECT_EQ(granted["sw"], "9000");
+    EXPECT_EQ(granted["values"]["data"], "1011121314151617");
+    const auto refused = nlohmann::json::parse(lines[5]);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["sw"], "6982");
+    EXPECT_FALSE(refused["values"].contains("data")) << lines[5];
+}
+
 // Le 0: the card sends the whole file; the tool shows all of it, and nothing
 // of the status word behind it.
 TEST(CommandResults, ReadWithLeZeroShowsTheCardsBytes) {
@@ -177,6 +266,7 @@
     // 16 bytes give 32 hex digits. That is the same size the 6C 10 refusal reports when Le 20 is
     // asked, so the whole file and no trailing status word is shown.
     EXPECT_EQ(step["values"]["data"].get<std::string>().size(), 2u * 16) << lines[2];
+    EXPECT_EQ(step["values"]["data"], kCardData) << lines[2];
 }
 
 TEST(CommandResults, ChainStopsAtTheFirstFailure) {
@@ -185,6 +275,17 @@
     auto run = run_orvel({"--sim", "read-binary", "power-on"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out.find("Gcr400PowerOn"), std::string::npos) << run.out;
+}
+
+// The card's state lasts as long as one run: what a chain spends is back in the next one.
+TEST(CommandResults, EachRunStartsFromTheDefaultCard) {
+    auto spent = run_orvel({"--sim", "power-on", "debit", std::to_string(kCard.balance), "balance"});
+    EXPECT_EQ(spent.exit_status, 0) << spent.out << spent.err;
+    EXPECT_NE(spent.out.find("balance=000000 (0)"), std::string::npos) << spent.out;
+    auto fresh = run_orvel({"--sim", "power-on", "balance"});
+    EXPECT_EQ(fresh.exit_status, 0) << fresh.out << fresh.err;
+    const std::string full = "balance=" + balance_hex(kCard.balance) + " (" + std::to_string(kCard.balance) + ")";
+    EXPECT_NE(fresh.out.find(full), std::string::npos) << "missing: " << full << "\n" << fresh.out;
 }
 
 TEST(JsonOutput, ParsesBackWithResultsAndValues) {
@@ -212,6 +313,39 @@
     // The expected key is recomputed here with the reference DES from the serial and the master
     // bytes typed above. That tests the tool's arithmetic, not just its format.
     EXPECT_EQ(system_key.at("values").at("systemKey"), hex(des_reference::des_encrypt(kCard.serial, master_key)));
+}
+
+TEST(JsonOutput, BalanceFollowsThePurseThroughPowerCycles) {
+    struct Change {
+        const char* command;
+        std::uint32_t amount;
+        std::uint32_t balance;  // what the purse holds afterwards
+    };
+    // The card starts with 1000.
+    const std::vector<Change> changes = {
+        {"credit", 250, 1250},
+        {"debit", 1000, 250},
+        {"credit", 1, 251},
+        {"debit", 251, 0},
+    };
+    std::vector<std::string> args = {"--sim", "--json", "power-on"};
+    for (const auto& change : changes) {
+        for (const auto& word : {std::string(change.command), std::to_string(change.amount), std::string("power-off"),
+                                 std::string("power-on"), std::string("balance")}) {
+            args.push_back(word);
+        }
+    }
+    auto run = run_orvel(args);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const auto lines = run.out_lines();
+    // The first power-on, then four steps for each change, the balance being the last of them.
+    ASSERT_EQ(lines.size(), 1 + 4 * changes.size()) << run.out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string& line = lines[4 * (i + 1)];
+        const auto step = nlohmann::json::parse(line);
+        EXPECT_EQ(step.at("values").at("balance"), balance_hex(changes[i].balance)) << line;
+        EXPECT_EQ(step.at("numbers").at("balance"), changes[i].balance) << line;
+    }
 }
 
 TEST(JsonOutput, FailureCarriesCodeAndMeaning) {
